The ray tests here put one segment at a time through `RayTest`. Nothing in this file calls `RayTestBatch` or `RayTestBatchHits`, although a lightmap bake relies on them giving the same answers as `RayTest`. A wrong mesh index, swapped results or a hidden mesh counted as a hit would go unnoticed.

Please cover both batch calls against scene meshes: hits and misses, the nearest mesh, hidden meshes, rotated and zero-scaled meshes, an empty batch, and a large batch of parallel segments. `RayTestBatch` should also be shown to refuse start and end lists of different sizes.

The present tests ask the scene one question at a time. They pass a start and an end to `scene->RayTest`, then look at `result`. No test in this file calls `RayTestBatch` or `RayTestBatchHits`. Those two calls carry their own promise: segment i of the batch gets the hit that `RayTest` reports for it, and the flag version is 1 exactly where the full version has `Hit` set. That promise is what I want to pin down.

The need is real because the batch calls can go wrong in ways that a single call cannot. Results come back in input order although the work is spread over all cores. The mesh is reported as an index for `GetMesh` instead of a name or a handle. Batches of 4096 or more segments along one direction are described as the quickest case, so they probably take a path of their own. None of this is reached by a lone `RayTest`.

The natural yardstick is `RayTest` itself, since the contract is stated in terms of it. I therefore want one fixture helper, `expectBatchMatches`, that runs both batch calls and then repeats each segment singly. The alternative is to write expected points and indices by hand in each test. That would be long, and it would say less, because the promise concerns agreement rather than any particular set of numbers.

Agreement alone has a weakness: if both sides were wrong in the same way, the comparison would still pass. The existing single-segment checks cover part of that, because they state absolute names and positions. I also add a few absolute expectations on the batch results wherever the geometry gives an easy answer. The helper proves equality, and these few values keep it tied to something known.

The helper checks the two result sizes first, with `ASSERT_EQ`, so that no later line indexes past the end of a short vector. For a miss it expects type 0 and mesh -1, which is what `KLRayHit` documents. For a hit it compares type, group, distance and point, and it checks that `scene->GetMesh(hits[i].Mesh)` is the same mesh as `single.Mesh()`. Comparing handles is stronger than comparing names, since nothing in these tests shows that names have to be unique.

For the distance and the point I allow 1e-4. The documentation speaks of the same hit, so exact equality might well hold, but these tests should not depend on the last bit of a float computed along two routes. A tolerance of 1e-4 is far smaller than any spacing between the boxes, so a wrong mesh or a wrong face still fails. The `Hit` flag, type, group and mesh index have no tolerance at all.

Take the segment from (0.5, 0.25, 0) to (0.5, 0.25, 100) in the scene with `Near` at z 10 and `Far` at z 20. The reversed segment starts at z 100 and meets `Far` first. `Far` is created first, so it has index 0 and `Near` has index 1, and the batch must report mesh 1 for the first segment and mesh 0 for the second. Under the present lines these indices are never read, so a batch that returned them swapped would pass.

Hiding `Near` then changes the answer for the first segment only: both segments should now reach `Far`. The helper runs again straight after `near.SetVisible(false)`, and the existing single test that follows still expects the name `Far`. The stored `hits` vector holds plain values, so it cannot keep a mesh alive. The later part of that test, which drops the `far` handle, is therefore undisturbed.

For placement I use the box turned by 45 degrees. The existing check expects the ray at x 0 to meet the corner at z 10 - sqrt(2), about 8.586. Half a unit to either side, the slanted face lies half a unit further back, so the batch should report z 10.5 - sqrt(2), about 9.086, for x 0.5. A segment at x 2 passes outside the turned box and misses. After `SetScale(0)` the same three segments must all agree with `RayTest` again, and the existing check there shows that nothing is left to hit.

The large batch needs some thought about its shape. I choose 32 by 8 lines along z with 20 starts on each, which makes 5120 segments and so exceeds 4096. Each segment is 12 units long. Some therefore end before a box, some start behind it, and some begin inside it. This mixes hits and misses along a single line, which is where a shortcut based on shared lines would most likely slip.

The grid offsets are deliberately uneven. With x starting at -4.8 in steps of 0.3, no line falls on a side of a box at x -4, -2, -1, 1, 2 or 4. With z starting at -4.3 in steps of 1.5, no start or end falls on a front or back face. Rays that graze an edge or start exactly on a surface depend on rounding, and I do not want this test to take a position on them. For the same reason the small batches use x 0.5 and y 0.25 rather than the centre of a face, where the diagonal between two triangles probably runs.

In that scene the hidden box is created first, so it takes index 0, and the visible ones are 1 and 2. If the batch numbered only the visible meshes, the helper would catch it, because `GetMesh` would return a different handle. I also count the results for each index: none on 0, and at least one on 1, on 2 and on -1. Without those counts, a grid that missed all the boxes would pass while proving nothing.

The size rules deserve a test of their own. An empty pair of lists should give empty results from both calls, and the helper covers that without any special case. Lists of different sizes are documented to raise `KLERR_INVALID_CALL` from `RayTestBatch`, so I check it with the starts shorter and with the ends shorter. I compare only the error number, because the wording of the description is not something I know to be fixed. I leave `RayTestBatchHits` out of that check, since the documented refusal stands with `RayTestBatch`.

Both collision masks matter as well. The one-mesh test already shows that `KL_COLLIDE_LANDSCAPE` finds nothing in a scene without land, so I run its batch once with the mesh mask and once with the landscape mask. The large batch also runs with `KL_COLLIDE_ALL`, the default of the batch calls, whereas `RayTest` defaults to meshes alone. The helper passes the mask to all three calls, so the differing defaults cannot disturb the comparison. The existing checks stay as they are, and the only new includes are `<cstdint>` and `<vector>`.

@@ -6,7 +6,9 @@
 
 #include "scene/Bvh.h"
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using kltest::EngineTest;
 
@@ -31,6 +33,33 @@
         mesh.LoadX("box.x");
         mesh.SetPosition(x, y, z);
         return mesh;
+    }
+    // Both batch calls must answer each segment as a single RayTest does.
+    void expectBatchMatches(const std::vector<D3DVECTOR>& starts, const std::vector<D3DVECTOR>& ends,
+                            int types = KL_COLLIDE_MESHES)
+    {
+        const std::vector<KLRayHit> hits = scene->RayTestBatch(starts, ends, types);
+        const std::vector<std::uint8_t> flags = scene->RayTestBatchHits(starts, ends, types);
+        ASSERT_EQ(hits.size(), starts.size());
+        ASSERT_EQ(flags.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            KLCollisionResult single;
+            const bool found = scene->RayTest(starts[i], ends[i], single, types);
+            ASSERT_EQ(hits[i].Hit, found) << i;
+            EXPECT_EQ(flags[i], found ? 1 : 0) << i;
+            if (!found) {
+                EXPECT_EQ(hits[i].Type, 0) << i;
+                EXPECT_EQ(hits[i].Mesh, -1) << i;
+                continue;
+            }
+            EXPECT_EQ(hits[i].Type, single.Type) << i;
+            EXPECT_EQ(hits[i].Group, single.Group) << i;
+            EXPECT_EQ(scene->GetMesh(hits[i].Mesh), single.Mesh()) << i;
+            EXPECT_NEAR(hits[i].Distance, single.Distance, 1e-4) << i;
+            EXPECT_NEAR(hits[i].Point.x, single.Point.x, 1e-4) << i;
+            EXPECT_NEAR(hits[i].Point.y, single.Point.y, 1e-4) << i;
+            EXPECT_NEAR(hits[i].Point.z, single.Point.z, 1e-4) << i;
+        }
     }
     std::unique_ptr<KLScene> scene;
 };
@@ -53,6 +82,12 @@
     EXPECT_FALSE(scene->RayTest({0, 0, 0}, {0, 0, 8.5f}, result));
     // Only meshes count as collision type 1; type 4 (landscape) finds none here.
     EXPECT_FALSE(scene->RayTest({0, 0, 0}, {0, 0, 100}, result, KL_COLLIDE_LANDSCAPE));
+
+    // The same in one batch: a hit, a miss beside the mesh, a segment too short.
+    const std::vector<D3DVECTOR> starts = {{0.5f, 0.25f, 0}, {5, 0.25f, 0}, {0.5f, 0.25f, 0}};
+    const std::vector<D3DVECTOR> ends = {{0.5f, 0.25f, 100}, {5, 0.25f, 100}, {0.5f, 0.25f, 8.5f}};
+    expectBatchMatches(starts, ends);
+    expectBatchMatches(starts, ends, KL_COLLIDE_LANDSCAPE);
 }
 
 TEST_F(RayTestTest, NearestOfSeveralWinsAndHiddenMeshesAreIgnored)
@@ -66,7 +101,17 @@
     ASSERT_TRUE(scene->RayTest({0, 0, 100}, {0, 0, 0}, result));
     EXPECT_EQ(result.MeshName, "Far");
 
+    // A batch names the mesh by its index: Far was created first.
+    const std::vector<D3DVECTOR> starts = {{0.5f, 0.25f, 0}, {0.5f, 0.25f, 100}};
+    const std::vector<D3DVECTOR> ends = {{0.5f, 0.25f, 100}, {0.5f, 0.25f, 0}};
+    expectBatchMatches(starts, ends);
+    const std::vector<KLRayHit> hits = scene->RayTestBatch(starts, ends);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Mesh, 1);
+    EXPECT_EQ(hits[1].Mesh, 0);
+
     near.SetVisible(false);
+    expectBatchMatches(starts, ends);
     ASSERT_TRUE(scene->RayTest({0, 0, 0}, {0, 0, 100}, result));
     EXPECT_EQ(result.MeshName, "Far");
     // A mesh still answers a test made on it alone.
@@ -92,8 +137,18 @@
     ASSERT_TRUE(scene->RayTest({0, 0, 0}, {0, 0, 100}, result));
     EXPECT_NEAR(result.Point.z, 10 - std::sqrt(2.0f), 1e-3);
 
+    // Beside the corner the slanted faces lie further back; x = 2 passes the box.
+    const std::vector<D3DVECTOR> starts = {{0.5f, 0.25f, 0}, {-0.5f, 0.25f, 0}, {2, 0.25f, 0}};
+    const std::vector<D3DVECTOR> ends = {{0.5f, 0.25f, 100}, {-0.5f, 0.25f, 100}, {2, 0.25f, 100}};
+    expectBatchMatches(starts, ends);
+    const std::vector<KLRayHit> hits = scene->RayTestBatch(starts, ends);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].Point.z, 10.5f - std::sqrt(2.0f), 1e-3);
+    EXPECT_FALSE(hits[2].Hit);
+
     mesh.SetScale(0);   // nothing left to hit
     EXPECT_FALSE(scene->RayTest({0, 0, 0}, {0, 0, 100}, result));
+    expectBatchMatches(starts, ends);
 }
 
 TEST_F(RayTestTest, MousePickThroughTheCamera)
@@ -116,6 +171,61 @@
         foundTop = scene->MousePick(320, y).MeshName == "Top";
     EXPECT_TRUE(foundRight);
     EXPECT_TRUE(foundTop);
+}
+
+TEST_F(RayTestTest, LargeBatchOfParallelSegments)
+{
+    // The hidden mesh comes first, so numbering only the visible ones would show.
+    KLMesh hidden = box("Hidden", -3, 0, 5);
+    hidden.SetVisible(false);
+    KLMesh middle = box("Middle", 0, 0, 10);
+    KLMesh right = box("Right", 3, 0, 20);
+
+    // 256 lines along z with 20 starts on each. Every box reaches one unit from
+    // its centre; the offsets keep lines, starts and ends off its faces' borders.
+    std::vector<D3DVECTOR> starts, ends;
+    for (int ix = 0; ix < 32; ++ix) {
+        for (int iy = 0; iy < 8; ++iy) {
+            for (int iz = 0; iz < 20; ++iz) {
+                const D3DVECTOR start{-4.8f + 0.3f * float(ix), -1.75f + 0.5f * float(iy), -4.3f + 1.5f * float(iz)};
+                starts.push_back(start);
+                ends.push_back({start.x, start.y, start.z + 12.0f});
+            }
+        }
+    }
+    expectBatchMatches(starts, ends);
+    expectBatchMatches(starts, ends, KL_COLLIDE_ALL);
+
+    const std::vector<KLRayHit> hits = scene->RayTestBatch(starts, ends);
+    const auto countOf = [&](int mesh) {
+        int count = 0;
+        for (const KLRayHit& hit : hits)
+            count += hit.Mesh == mesh ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countOf(0), 0);
+    EXPECT_GT(countOf(1), 0);
+    EXPECT_GT(countOf(2), 0);
+    EXPECT_GT(countOf(-1), 0);
+}
+
+TEST_F(RayTestTest, BatchSizesMustAgree)
+{
+    KLMesh mesh = box("A", 0, 0, 10);
+    expectBatchMatches({}, {});
+
+    const std::vector<D3DVECTOR> one = {{0.5f, 0.25f, 0}};
+    const std::vector<D3DVECTOR> two = {{0.5f, 0.25f, 100}, {5, 0.25f, 100}};
+    const auto expectRefused = [&](const std::vector<D3DVECTOR>& starts, const std::vector<D3DVECTOR>& ends) {
+        try {
+            scene->RayTestBatch(starts, ends);
+            ADD_FAILURE() << "no KLError for " << starts.size() << " starts and " << ends.size() << " ends";
+        } catch (const KLError& error) {
+            EXPECT_EQ(error.Number(), KLERR_INVALID_CALL) << error.Description().toStdString();
+        }
+    };
+    expectRefused(one, two);
+    expectRefused(two, one);
 }
 
 TEST(Bvh, AgreesWithTestingEveryTriangle)
